The export tests check launch sounds only over music that plays through the whole video. The music may also begin after the video starts or end before it does, and there the launch sounds should be heard alone. No test mixes launch sounds with music in such a video, so a fault that silences the launch sounds there, or lets the music run on, could go unnoticed. Please cover this, both on mixed sample buffers that the music fills only partly and on a decoded MP4 with launch sounds before, during and after the music. Existing checks must stay as strict as they are.

The contract I want to pin down is the one that MusicTrack documents: before the music starts, which happens with a negative offsetMs, and after it ends, the track holds only the launch sounds. LaunchSoundsAreMixedOverTheMusic does not reach either situation. Its bed is two seconds long with an offset of 0, while the exported video has 30 frames at 20 per second, so it lasts 1.5 s. The music therefore covers the whole video, and each of the three measured windows contains it.

This matters because the ends of the music are where the index arithmetic is most likely to go wrong. mixInto() has to translate a video sample into a music sample and then handle a buffer that the music fills only partly. If a fault there clears the rest of the buffer, or an exporter stops mixing once the music has run out, the present test with its long bed still passes.

I want to check this at two levels. A test on mixInto() alone can be exact, because no codec is involved and the values can be compared for equality. A test on a decoded video shows that the exporter combines the launch sounds and the music correctly over time. Neither replaces the other: the buffer test does not run ExportVideo(), and the decoded video is too imprecise to show an error of one sample.

For the buffer test I use four music samples of 0.25 and a buffer of eight samples that already holds 0.5, which stands for a launch sound. All these values and their sum, 0.75, are exact in binary floating point, so EXPECT_EQ is safe. An offset of -1 ms puts the music at video samples 48 to 51, because kAudioRate gives 48 samples per millisecond.

The start position then decides which part of the buffer gets music. With from at 46, out[0] and out[1] come before the music, out[2] to out[5] must be 0.75, and out[6] and out[7] must still be 0.5. With from at 42 only the last two elements get music, and with from at 50 only the first two do. Starting at 40 or at 52 puts the whole buffer just before or just after the music, so all eight elements must keep 0.5. These last two cases would show an error of one sample at either end.

The decoded test needs a launch sound in three places, and QuietSource cannot provide that today. It takes one cueTick, compares it with the running count and plays the wave at most once. I could write a second source class for the new test, but it would repeat the frame and the tick counting. Giving QuietSource a vector of ticks is the smaller step, and an empty vector expresses a show without cues more clearly than the special value 0.

The tick count must still go up on every advance(), whether or not a port is given. Today the increment sits inside the comparison, ahead of the check for port_. I will make it a statement of its own, so that it cannot be skipped when the condition short-circuits. The comment about a cueTick of 0 goes away with the special value. The count still starts at 1 on the first call, so tick 11 still means 0.5 s. std::count needs the algorithm header, which I will include explicitly.

Both callers of the constructor change with it. The click test passes an empty list, so it still has no launch cues and its click can only come from the music. LaunchSoundsAreMixedOverTheMusic passes a list that holds only 11, and therefore plays its tone at the same moment as before.

The new test needs the same tone file and the same kind of bed as LaunchSoundsAreMixedOverTheMusic, and it needs the same expected levels. Copying the sine loop and the nested WriteBytes call would leave two sets of amplitudes that can drift apart. I prefer two small helpers beside the measuring functions, one that returns a bed of a given length and one that writes the tone, together with shared constants for the peaks and the RMS values. The amplitudes stay 0.3 and 0.4, the frequencies stay 150 Hz and 1000 Hz, and a bed of 2.0 seconds has the same 96000 samples as the present one.

For the decoded video I choose one second of music at an offset of -1000 ms in a video of 60 frames. The video lasts 3 s, and the music occupies 1.0 s to 2.0 s. The tone is half a second long and starts in ticks 11, 31 and 51, which are 0.5 s, 1.5 s and 2.5 s. The video then falls into six parts of half a second: silence, tone, music, music with tone, silence, tone.

The expected levels follow from the peaks. The bed has an RMS of about 0.212 and the tone about 0.283, and together they give about 0.354 because the squares add at different frequencies. Neighbouring levels are about 0.07 apart, so a tolerance of 0.04 still tells the tone from the mix. That is the tolerance that the existing test already allows for the mix. Its own three checks keep their present limits of 0.03, 0.04 and 0.03.

Take an exporter that wrongly writes silence once the music is over. Under the present test the windows end at 1.45 s and the bed lasts 2 s, so nothing fails. In the new test the window from 2.55 s to 2.95 s would measure about 0 where 0.283 is expected, and the test fails. If the music instead started again at its end, the window from 2.05 s to 2.45 s would measure about 0.212 instead of 0. That fails as well.

Each window stays 50 ms away from both ends of its part, as the existing windows do, because a lossy codec can smear a change in level. A track that is too short is also caught: Rms returns -1 for an empty window, and -1 is outside the tolerance even where the expected level is 0. I pass the decoded sampleRate to Rms, so the windows are placed by the rate of the track that was actually read.

I limit the decoded test to MP4. The question is how the exporter puts the track together, and the samples are probably mixed before they reach the encoder, so a second container would mostly repeat the codec's work. The messages attached to the six checks name the part of the video, so a failure says directly whether the fault lies before, during or after the music.

@@ -1,5 +1,6 @@
 // The list's music in an exported video: placed so that its time `offsetMs` is the video's start
-// (tick 0), the launch sounds mixed over it; checked on the samples and on videos decoded back.
+// (tick 0), the launch sounds mixed over it and left alone where there is no music; checked on the
+// samples and on videos decoded back.
 #include "MusicTrack.h"
 #include "SjisQt.h"
 #include "SyntheticTracks.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv::video {
@@ -43,6 +45,27 @@
   }
 }
 
+TEST(MusicTrack, OutsideTheMusicTheBufferKeepsWhatItHeld) {
+  // Four samples of music and a buffer of eight that already holds 0.5, as a launch sound would
+  // leave it. At -1 ms the music lies at the video samples 48 to 51.
+  const MusicTrack music{std::vector<float>(4, 0.25f), -1};
+  struct Case {
+    int64_t from;     // video sample of out[0]
+    int first, last;  // the music is in out[first] up to, but not including, out[last]
+  };
+  // The buffer ends just before the music, inside it, holds all of it, begins inside it, and
+  // begins just after it.
+  for (const Case& c : {Case{40, 8, 8}, Case{42, 6, 8}, Case{46, 2, 6}, Case{50, 0, 2}, Case{52, 0, 0}}) {
+    SCOPED_TRACE("from video sample " + std::to_string(c.from));
+    float out[8];
+    std::fill(out, out + 8, 0.5f);
+    music.mixInto(out, 8, c.from);
+    // 0.5, 0.25 and their sum are exact as floats, so the values can be compared for equality.
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(out[i], i >= c.first && i < c.last ? 0.75f : 0.5f) << "out[" << i << "]";
+  }
+}
+
 TEST(MusicTrack, TheMixIsClippedNotWrapped) {
   // mixInto() adds to what the buffer holds: 0.7 + 0.8 = 1.5 is limited to 1.0, and -0.1 + 0.8 =
   // 0.7 passes unchanged. The buffer is refilled in between because the first call has altered it.
@@ -56,17 +79,18 @@
   EXPECT_FLOAT_EQ(out[3], 0.7f);
 }
 
-// Black frames; a launch cue in tick `cueTick` (0: none).
+// Black frames; a launch cue in each of the ticks `cueTicks`, counted from 1 (empty: none).
 class QuietSource : public FrameSource {
  public:
-  QuietSource(SoundPort* port, std::string wave, int cueTick)
-      : port_(port), wave_(std::move(wave)), cueTick_(cueTick), frame_(64, 48, QImage::Format_RGB32) {
+  QuietSource(SoundPort* port, std::string wave, std::vector<int> cueTicks)
+      : port_(port), wave_(std::move(wave)), cueTicks_(std::move(cueTicks)), frame_(64, 48, QImage::Format_RGB32) {
     frame_.fill(Qt::black);
   }
   void advance() override {
-    // The count goes up before the comparison, so the first call is tick 1 and a cueTick of 0
-    // never matches. It goes up even when there is no port.
-    if (++tick_ == cueTick_ && port_) port_->play(wave_, false);
+    // The count goes up before the search, so the first call is tick 1. It goes up even when there
+    // is no port.
+    ++tick_;
+    if (port_ && std::count(cueTicks_.begin(), cueTicks_.end(), tick_) > 0) port_->play(wave_, false);
   }
   const QImage& frame() const override { return frame_; }
 
@@ -74,7 +98,7 @@
   // Not owned, and may be null; a port that is given must outlive this source.
   SoundPort* port_;
   std::string wave_;
-  int cueTick_;
+  std::vector<int> cueTicks_;
   QImage frame_;
   int tick_ = 0;
 };
@@ -97,6 +121,28 @@
   return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : -1;
 }
 
+// The peaks of the music and of the launch sound below. They add up to at most 0.3 + 0.4 = 0.7, so
+// nothing is clipped and the levels can be calculated.
+constexpr double kBedPeak = 0.3, kTonePeak = 0.4;
+// A sine's RMS is its peak over the square root of 2: about 0.212 and 0.283. At different
+// frequencies their squares add, giving about 0.354 for the mix.
+const double kBedRms = kBedPeak / std::sqrt(2.0), kToneRms = kTonePeak / std::sqrt(2.0);
+const double kMixRms = std::hypot(kBedRms, kToneRms);
+
+// Music of one steady level: a 150 Hz sine.
+std::vector<float> Bed(double seconds) {
+  std::vector<float> bed(static_cast<size_t>(seconds * kAudioRate));
+  for (size_t i = 0; i < bed.size(); ++i)
+    bed[i] = static_cast<float>(kBedPeak * std::sin(2 * M_PI * 150.0 * i / kAudioRate));
+  return bed;
+}
+
+// A launch sound: a wave file with 0.5 s of a 1000 Hz sine.
+bool WriteTone(const QString& path) {
+  const std::string pcm = testing::Pcm16(testing::Tone(0.5, 1000, kTonePeak, kAudioRate));
+  return testing::WriteBytes(path, testing::WaveBytes(pcm, kAudioRate, 1, 16));
+}
+
 struct SyncCase {
   const char* file;
   int32_t offsetMs;
@@ -110,7 +156,7 @@
   const QString path = dir.filePath(QString::fromLatin1(GetParam().file));
   auto music = std::make_shared<MusicTrack>(
       MusicTrack{music::testing::Clicks({1500}, 4.0, kAudioRate), GetParam().offsetMs});
-  QuietSource source(nullptr, {}, 0);
+  QuietSource source(nullptr, {}, {});
   // 60 frames at 20 per second make 3 s, enough for the latest click, at 1500 + 750 = 2250 ms.
   // There are no launch cues, so the click can only come from the music.
   ExportRequest request{path, 60, true, music};
@@ -142,30 +188,48 @@
 TEST(MusicInTheVideo, LaunchSoundsAreMixedOverTheMusic) {
   QTemporaryDir dir;
   const QString wave = dir.filePath(QStringLiteral("tone.wav"));
-  ASSERT_TRUE(testing::WriteBytes(wave, testing::WaveBytes(testing::Pcm16(testing::Tone(0.5, 1000, 0.4, kAudioRate)),
-                                                           kAudioRate, 1, 16)));
-  std::vector<float> bed(static_cast<size_t>(kAudioRate * 2));
-  // The peaks of music and tone add up to at most 0.3 + 0.4 = 0.7, so nothing is clipped and the
-  // levels below can be calculated.
-  for (size_t i = 0; i < bed.size(); ++i) bed[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 150.0 * i / kAudioRate));
-  auto music = std::make_shared<MusicTrack>(MusicTrack{bed, 0});
+  ASSERT_TRUE(WriteTone(wave));
+  auto music = std::make_shared<MusicTrack>(MusicTrack{Bed(2.0), 0});
   RecordingSoundPort cues;
   // Tick 11 starts after ten ticks of 50 ms, so the tone fills 0.5 s to 1.0 s. The same port goes
   // to ExportVideo(), which takes from it the cues that the source puts in.
-  QuietSource source(&cues, SjisFromQString(wave), 11);  // the cue from 0.5 s on
+  QuietSource source(&cues, SjisFromQString(wave), {11});  // the cue from 0.5 s on
   const QString path = dir.filePath(QStringLiteral("mixed.mp4"));
   ASSERT_EQ(ExportVideo({path, 30, true, music}, source, 64, 48, &cues).status, ExportStatus::Done);
   const DecodedVideo v = DecodeVideo(path, false);
   ASSERT_TRUE(v.hasAudio);
-  // A sine's RMS is its peak over the square root of 2: about 0.212 and 0.283. At different
-  // frequencies their squares add, giving about 0.354, so the tone alone in place of the mix would
-  // miss the tolerance of 0.04.
-  const double bedRms = 0.3 / std::sqrt(2.0), toneRms = 0.4 / std::sqrt(2.0);
-  // Each window keeps 50 ms away from the tone's start and end, where the codec can smear the
-  // change in level.
-  EXPECT_NEAR(Rms(v.audio, 0.05, 0.45, kAudioRate), bedRms, 0.03) << "the music alone";
-  EXPECT_NEAR(Rms(v.audio, 0.55, 0.95, kAudioRate), std::hypot(bedRms, toneRms), 0.04) << "music and launch sound";
-  EXPECT_NEAR(Rms(v.audio, 1.05, 1.45, kAudioRate), bedRms, 0.03) << "the music after the launch sound";
+  // The tone alone in place of the mix would miss the tolerance of 0.04. Each window keeps 50 ms
+  // away from the tone's start and end, where the codec can smear the change in level.
+  EXPECT_NEAR(Rms(v.audio, 0.05, 0.45, kAudioRate), kBedRms, 0.03) << "the music alone";
+  EXPECT_NEAR(Rms(v.audio, 0.55, 0.95, kAudioRate), kMixRms, 0.04) << "music and launch sound";
+  EXPECT_NEAR(Rms(v.audio, 1.05, 1.45, kAudioRate), kBedRms, 0.03) << "the music after the launch sound";
+}
+
+TEST(MusicInTheVideo, BeforeAndAfterTheMusicTheLaunchSoundsAreAlone) {
+  QTemporaryDir dir;
+  const QString wave = dir.filePath(QStringLiteral("tone.wav"));
+  ASSERT_TRUE(WriteTone(wave));
+  // One second of music at -1000 ms fills 1.0 s to 2.0 s of a video of 3 s. The tone starts at
+  // 0.5 s, 1.5 s and 2.5 s: once before the music, once over it and once after it.
+  auto music = std::make_shared<MusicTrack>(MusicTrack{Bed(1.0), -1000});
+  RecordingSoundPort cues;
+  QuietSource source(&cues, SjisFromQString(wave), {11, 31, 51});
+  const QString path = dir.filePath(QStringLiteral("edges.mp4"));
+  ASSERT_EQ(ExportVideo({path, 60, true, music}, source, 64, 48, &cues).status, ExportStatus::Done);
+  const DecodedVideo v = DecodeVideo(path, false);
+  ASSERT_EQ(v.error, "");
+  ASSERT_TRUE(v.hasAudio);
+  struct Part {
+    double from;  // seconds; each part is 0.5 s long
+    double rms;
+    const char* what;
+  };
+  // The levels are at least 0.07 apart, so the tolerance of 0.04 tells each from the others. The
+  // windows keep 50 ms away from both ends of their part, as above.
+  for (const Part& p : {Part{0.0, 0.0, "silence before the music"}, Part{0.5, kToneRms, "launch sound before the music"},
+                        Part{1.0, kBedRms, "the music alone"}, Part{1.5, kMixRms, "music and launch sound"},
+                        Part{2.0, 0.0, "silence after the music"}, Part{2.5, kToneRms, "launch sound after the music"}})
+    EXPECT_NEAR(Rms(v.audio, p.from + 0.05, p.from + 0.45, v.sampleRate), p.rms, 0.04) << p.what;
 }
 
 }  // namespace
